The coordinate list tests do not show that rewriting a file leaves alone what nobody changed. The round trip starts from a file our own writer produced, and the accepted rows in the damage table are loaded but never saved. A rewrite that respelled an offset or blanked text left by another program would pass. Please cover files carrying such foreign bytes: saved untouched, saved after one header or record value changes, and with a record added or deleted, in memory. Also cover an untouched save on disk, and record set flushes. Customers' files pass between programs, so stray differences matter.

The gap is easiest to see in the round-trip test. It loads bytes that our own writer has just produced, calls `SaveToBytes` and expects the same bytes. The comment says that this shows padding, zero bytes and cuts being reproduced exactly. That input has nothing in it that the writer would not produce by itself, so the check cannot tell a writer that preserves foreign bytes from one that formats everything again.

The same check is weak in the opposite direction too. The interface promises that the header and each record are kept as read, in `RawHeader` and in each coordinate's `Raw`, and that only changed fields are written anew. With those copies in place, the second `SaveToBytes` can pass by copying alone, without formatting a single field. So the comment claims more than the check proves, and I want the two questions separated.

I keep the existing expectation and first pin that `RawHeader` holds the first 512 bytes. Then I clear `RawHeader`, reset every `Raw`, and save again. With nothing left to copy, each field has to be formatted from its value, and the result must still equal the original bytes. This second save is what really proves the padding and the cuts.

For the preserving side I need a file that our writer would not produce. `ForeignFile` starts from the sample and pokes text into places that carry no value: the run of spaces before the body, the area behind the tail text, and the bytes after the zero byte in several text fields. It also spells the Y offset as `100,0` instead of the writer's thirteen decimals. All values remain those of the sample, so any byte that differs after an untouched save is a fault of the rewrite.

The positions need care, because a poke over a zero byte would change a value. The body text has 21 characters and starts at 100, so its zero byte is at 121 and text at 130 is safely behind it. `TRIG1` occupies 512 to 516 with its zero byte at 517, so four characters at 518 still fit inside the 11-byte name field. The third record has an empty name whose zero byte is at 608, so text may start at 609.

The main test is a table in which most rows change one value, and each names the offset and the text expected there. The expected file is `Poked(foreign, row.at, row.text)`, so a single comparison checks that the field was rewritten and that the rest of the file was not. I prefer this to slicing out the changed field, as the layout test does, because slices say nothing about the bytes between them.

Take the row that sets the first record's name to `TRIG22`. The foreign file holds `TRIG1`, a zero byte, `1991` and one space. Afterwards the field must hold `TRIG22`, a zero byte and four spaces, so the stale `1991` goes because its own field changed. The stray text at 80 and at 400 has to survive. A writer that rebuilt the whole header would produce a correct name and still fail this row.

Setting a value to what it already is deserves its own row. Assigning 100.0 to `YOffset` and `TRIG1` to the name is no change of value, so `100,0` must stay as spelled. I also save an untouched file while the decimal separator is a comma, because most of the number fields in it are written with a point and must not follow the setting. As in the number table, the separator goes back to a point straight after the check.

Adding and deleting test whether the kept bytes travel with their record. The added coordinate appears as 48 new bytes at the end. For deletion I remove the second record, so the third one, with its own stray text, moves down by 48 bytes. If the kept bytes were matched by position instead of belonging to the coordinate, that text would be lost or replaced. The expected result is simply the foreign file without bytes 560 to 607.

The damage table already contains useful inputs that stop halfway. The row with `100,500000000` as the Y offset currently checks that the load raises no error, the record count, `Lo` and an offset of 100.5, and nothing more. A save that turned the field into six spaces and `100.5000000000000` would go unnoticed. Under the new check an accepted row must save to its own input up to its last whole record, so the comma spelling has to come back. The row with 20 trailing bytes must yield 656 bytes, since the partial record is not one of the coordinates.

For refused rows the same loop now expects `RawHeader` to remain empty. The loop already verifies that `Lo` keeps its preset 77, but header bytes kept from a refused file would be a quieter failure: a later save could write pieces of a file that was never accepted. One comparison against whether the row has a message covers both kinds of row.

An offset that is written anew also has to be readable again. The number table compares text only, so I pass each field through `CorvellNumberValue` and expect the starting value. This matters most for the cut fields: 1234567890.5 becomes `1234567890.500000000000`, which loses one trailing zero and still reads as the same number.

The record set needs its own test because it holds absolute coordinates. The second record's stored Y is 1e-9 and the Y offset is 100. Adding 100 and subtracting it again does not give back exactly 1e-9, since the spacing of doubles near 100 is about 1.4e-14. Changing only that record's survey text must therefore leave the stored Y bit for bit as it was. For a moved point I use the first record, where 12.25 plus 8.25 gives a stored X of 20.5 exactly even with the offset of 3300000, so rounding does not blur the expectation. The same test also loads and saves the file directly on disk before it uses the record set.

The bytes of a stored double are now needed in several places, and the not-finite row spells out that cast by hand. I put it in `StoredDouble` and use it in that row as well, which still pokes the same eight bytes of a NaN at the same offset. The program itself needs no change: these expectations follow from what the interface already promises, and the existing checks all remain.

@@ -1,4 +1,5 @@
-// Coordinate list files: header fields, records, partial records and crash-safe rewrites.
+// Coordinate list files: header fields, records, partial records, crash-safe rewrites, and rewrites
+// that leave every byte alone whose field did not change.
 #include "database/CorvellDatabase.h"
 #include "geometry/Files.h"
 #include "geometry/NumberFormat.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 using namespace quorvalis;
 using namespace quorvalis::testing;
@@ -21,6 +23,12 @@
 std::string Slice(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t n)
 {
     return std::string(reinterpret_cast<const char*>(bytes.data()) + at, n);
+}
+
+// The 8 bytes a record holds for a coordinate, to poke into a file or to expect there.
+std::string StoredDouble(double value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), 8);
 }
 
 // Builds one coordinate; survey record and mask default to empty, so the empty-name call in
@@ -69,6 +77,25 @@
     bytes.resize(std::max(bytes.size(), at + text.size()));
     std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
     return bytes;
+}
+
+// The sample as another program might have left it: every value is that of SampleFile, but there is
+// text where the format reads none, and the Y offset is spelled in another way.
+std::vector<std::uint8_t> ForeignFile()
+{
+    auto bytes = SampleFile("x.crd").SaveToBytes();
+    // Still 100, with a comma and one decimal.
+    bytes = Poked(std::move(bytes), 5, std::string(18, ' ') + "100,0");
+    // Between the number fields and the body, and behind the tail text.
+    bytes = Poked(std::move(bytes), 80, "unread");
+    bytes = Poked(std::move(bytes), 400, "kept by another program");
+    // After the zero byte of the body, the tail, the first name and survey record, and the empty
+    // third name.
+    bytes = Poked(std::move(bytes), 130, "old body");
+    bytes = Poked(std::move(bytes), 361, "old");
+    bytes = Poked(std::move(bytes), 518, "1991");
+    bytes = Poked(std::move(bytes), 543, "old");
+    return Poked(std::move(bytes), 609, "deleted");
 }
 
 } // namespace
@@ -120,7 +147,14 @@
     EXPECT_EQ(
         std::tuple(second.Name, second.X, second.Y, second.Z, second.SurveyRecord, second.Mask),
         std::tuple("ABCDEFGHIJK", -0.125, 1e-9, 0.0, "SURVEYRECOR", "MASKMASKMA"));
-    // The same bytes again shows that padding, zero bytes and cuts are all reproduced exactly.
+    // The header and the records are kept as read, so this rewrite may simply copy them.
+    EXPECT_EQ(read.RawHeader, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 512));
+    EXPECT_EQ(read.SaveToBytes(), bytes);
+    // Without the kept bytes every field is written anew from its value: the same bytes again
+    // shows that padding, zero bytes and cuts are all reproduced exactly.
+    read.RawHeader.clear();
+    for (const auto& coordinate : read.Coordinates)
+        coordinate->Raw.reset();
     EXPECT_EQ(read.SaveToBytes(), bytes);
 }
 
@@ -136,7 +170,12 @@
         {-1234567890.5, "-1234567890.50000000000"},
     };
     for (const auto& [value, expected] : numbers)
-        EXPECT_EQ(CorvellNumberField(value), expected) << value;
+    {
+        const std::string field = CorvellNumberField(value);
+        EXPECT_EQ(field, expected) << value;
+        // A field written anew reads back as the value, cut or not.
+        EXPECT_EQ(CorvellNumberValue(std::vector<std::uint8_t>(field.begin(), field.end())), value);
+    }
     // The separator setting changes the written point; it is set back to '.' afterwards, and
     // EXPECT_EQ does not stop the test, so later tests still see '.'.
     SetDecimalSeparator(',');
@@ -144,11 +183,71 @@
     SetDecimalSeparator('.');
 }
 
+TEST(CorvellFile, ARewriteChangesOnlyTheChangedField)
+{
+    using File = GCorvellCoordinateFile;
+    const auto foreign = ForeignFile();
+    struct Row
+    {
+        const char* what;
+        std::function<void(File&)> change;
+        std::size_t at;
+        std::string text; // expected at at; every other byte stays as read
+    };
+    const Row rows[] = {
+        {"nothing", [](File&) {}, 0, ""},
+        {"the same values set again",
+         [](File& f)
+         {
+             f.YOffset = 100.0;
+             f.Coordinates.GetItem(0)->Name = "TRIG1";
+         },
+         0, ""},
+        {"lead", [](File& f) { f.HeaderLead = "CRD2"; }, 0, CorvellTextField("CRD2", 5)},
+        {"Y offset", [](File& f) { f.YOffset = 250.25; }, 5, CorvellNumberField(250.25)},
+        {"X offset", [](File& f) { f.XOffset = 2.5; }, 28, CorvellNumberField(2.5)},
+        {"Z offset", [](File& f) { f.ZOffset = 0.75; }, 51, CorvellNumberField(0.75)},
+        {"body", [](File& f) { f.HeaderBody = "Job 12"; }, 100, CorvellTextField("Job 12", 236)},
+        {"Lo", [](File& f) { f.Lo = 21; }, 337, std::string("Lo.21\0", 6)},
+        {"tail", [](File& f) { f.HeaderTail = "END"; }, 356, CorvellTextField("END", 10)},
+        {"name", [](File& f) { f.Coordinates.GetItem(0)->Name = "TRIG22"; }, 512,
+         CorvellTextField("TRIG22", 11)},
+        {"Y", [](File& f) { f.Coordinates.GetItem(0)->Y = 4.5; }, 512 + 11, StoredDouble(4.5)},
+        {"X", [](File& f) { f.Coordinates.GetItem(0)->X = -4.5; }, 512 + 19, StoredDouble(-4.5)},
+        {"survey record", [](File& f) { f.Coordinates.GetItem(0)->SurveyRecord = "S"; }, 512 + 27,
+         CorvellTextField("S", 11)},
+        {"mask", [](File& f) { f.Coordinates.GetItem(0)->Mask = "MM"; }, 512 + 38,
+         CorvellTextField("MM", 10)},
+        {"record added", [](File& f) { f.Coordinates.Add(Coordinate("NEW", 1, 2)); },
+         foreign.size(),
+         CorvellTextField("NEW", 11) + StoredDouble(2) + StoredDouble(1) +
+             CorvellTextField("", 11) + CorvellTextField("", 10)},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        File file;
+        file.LoadFromBytes(foreign);
+        row.change(file);
+        EXPECT_EQ(file.SaveToBytes(), Poked(foreign, row.at, row.text));
+    }
+
+    File file;
+    file.LoadFromBytes(foreign);
+    // The separator setting does not respell numbers that did not change.
+    SetDecimalSeparator(',');
+    EXPECT_EQ(file.SaveToBytes(), foreign);
+    SetDecimalSeparator('.');
+    // The third record moves down by one and takes the bytes it was read with along.
+    file.Coordinates.Delete(1);
+    auto without = foreign;
+    without.erase(without.begin() + 560, without.begin() + 608);
+    EXPECT_EQ(file.SaveToBytes(), without);
+}
+
 TEST(CorvellFile, SizesAndDamage)
 {
     const auto full = SampleFile("x.crd").SaveToBytes();
-    // Its 8 bytes are poked over a stored X to make a record that is not finite.
-    const double nan = std::nan("");
     struct Row
     {
         const char* what;
@@ -179,7 +278,7 @@
         {"Lo too large", Poked(full, 337, std::string("Lo.99999999999\0", 15)), 0, 77, 0.0,
          "x.crd: the Lo text \"Lo.99999999999\""},
         {"coordinate not finite",
-         Poked(full, 512 + 48 + 19, std::string(reinterpret_cast<const char*>(&nan), 8)), 0, 77,
+         Poked(full, 512 + 48 + 19, StoredDouble(std::nan(""))), 0, 77,
          0.0, "x.crd: record 2 (ABCDEFGHIJK): coordinate"},
     };
     for (const Row& row : rows)
@@ -201,6 +300,13 @@
             EXPECT_EQ(message, "no error");
         EXPECT_EQ(std::tuple(file.Coordinates.Count(), file.Lo, file.YOffset),
                   std::tuple(row.records, row.lo, row.yOffset));
+        // A refused load keeps no header bytes either; an accepted file is written back as it was
+        // read, up to its last whole record.
+        EXPECT_EQ(file.RawHeader.empty(), *row.message != '\0');
+        if (!*row.message)
+            EXPECT_EQ(file.SaveToBytes(),
+                      std::vector<std::uint8_t>(row.bytes.begin(),
+                                                row.bytes.begin() + 512 + 48 * row.records));
     }
 }
 
@@ -239,3 +345,54 @@
     EXPECT_THROW(CreateCorvellRecordSet(false, folder / "short.crd", false, true)->Open(),
                  GCorvellException);
 }
+
+TEST(CorvellFile, RewritesOnDiskKeepWhatAnotherProgramWrote)
+{
+    ScratchFolder folder;
+    const std::string path = folder / "job.crd";
+    const auto foreign = ForeignFile();
+    WriteBytes(path, foreign);
+    GCorvellCoordinateFile file;
+    file.FileName = path;
+    ASSERT_TRUE(file.LoadFromFile());
+    file.SaveToFile();
+    EXPECT_EQ(ReadBytes(path), foreign);
+
+    // The file after a record set opened it, made the change from the first record on and flushed.
+    const auto flushed = [&](const std::function<void(GCorvellRecordSet&)>& change)
+    {
+        WriteBytes(path, foreign);
+        const auto recordSet = CreateCorvellRecordSet(false, path, false, true);
+        EXPECT_TRUE(recordSet->Open());
+        recordSet->First();
+        change(*recordSet);
+        recordSet->Flush();
+        return ReadBytes(path);
+    };
+    EXPECT_EQ(flushed([](GCorvellRecordSet&) {}), foreign);
+
+    // The second record's Y is 1e-9, which 1e-9 + 100 - 100 does not give back: with only a text
+    // changed, the stored coordinates must stay bit for bit.
+    const auto renamed = flushed(
+        [](GCorvellRecordSet& recordSet)
+        {
+            recordSet.Next();
+            recordSet.Edit();
+            recordSet.Fields().FieldByName("Survey Record", false).SetAsString("SR2");
+            recordSet.Post();
+        });
+    EXPECT_EQ(renamed, Poked(foreign, 560 + 27, CorvellTextField("SR2", 11)));
+
+    // A moved point changes its own X only: 12.25 + 8.25, exact even with the offset added.
+    const auto moved = flushed(
+        [](GCorvellRecordSet& recordSet)
+        {
+            const auto shape = recordSet.GetShape();
+            ASSERT_NE(shape, nullptr);
+            shape->ForEachPoint([](GPoint& p) { p.X += 8.25; });
+            recordSet.Edit();
+            recordSet.SetShape(*shape);
+            recordSet.Post();
+        });
+    EXPECT_EQ(moved, Poked(foreign, 512 + 19, StoredDouble(20.5)));
+}
